The differential checks for conversion to double and for the percentage each spell out their own bit comparison and their own "gives …, the processor …" message, although this test already has a shared way to compare a result with the processor's. Have both use that shared comparison, so its rule and wording live in one place. The checks must stay as strict, telling +0 from -0, with the same failure texts.

`compared` already holds the pattern these tests need: it returns an empty string when the two results agree, and otherwise builds a message from `operation()`, the value we got and the processor's value. Its signature only takes `Parts`, though, so the two checks whose result is a double cannot call it. `ToDouble` and `Percentage` therefore each repeat the same three steps by hand: a `std::memcmp` of `got` and `expected`, an empty `std::string` on agreement, and the "gives … the processor …" sentence. A change to the wording has to be made in five places today, and one to the bit comparison of doubles in two.

The obstacle is the comparison, not the message. `describe` is already called on doubles in both tests, so the message line in `compared` works for them as it stands. The test `got == expected` does not carry over, because for doubles `==` treats +0 and -0 as equal, whereas the hand-written checks compare bits. I therefore make `compared` generic over the result type and move the agreement test into a small overloaded function, `identical`. For `Parts` it uses the defaulted `==`, which includes the `negative` field, and for doubles it uses `std::memcmp`. A second `compared` overload for doubles would also work, but it would copy the message line again, and that line is half of what I want to have only once.

The sign of zero is the case to protect. Take `part` = 0 and `whole` = -3. The long double expression gives -0, and converting it to double keeps the sign. If `percentage` returned +0, the present `memcmp` would see different bits and report "0 / -3 * 100 gives …, the processor …". Under the new lines `identical(double, double)` sees the same difference, and `compared` joins the operation text "0 / -3 * 100" to the same " gives " and ", the processor " pieces, so the message is the same. With `part` = 1 and `whole` = 4 both sides are 25, the bits match, and the result is an empty string before and after.

Both value arguments of `compared` share one template parameter, so they must have the same type. That suits this use: `toDouble()` and `percentage` return double, and the processor's side is explicitly cast to double in both tests. A call that forgot the cast and passed a long double would fail to compile instead of being quietly converted. Calls that pass two `Parts` deduce `Parts` and go through the same `==` as now. Passing the operation as a lambda also means its text is only built when there is a difference to report.

No new test is needed, since the two checks are themselves the tests. They draw the same operands in the same order and compare the same values. What has to hold is that neither becomes looser, and keeping the comparison of doubles bitwise ensures that.

@@ -181,10 +181,14 @@
     std::cout << "[ compared ] " << count << " operations\n";
 }
 
+// Whether two results are the same, the sign of a zero included.
+bool identical(const Parts& a, const Parts& b) { return a == b; }
+bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Empty when `got` and `expected` agree, else what differed; `operation` tells what was done.
-template <typename Operation>
-std::string compared(const Operation& operation, const Parts& got, const Parts& expected) {
-    if (got == expected) {
+template <typename Operation, typename Result>
+std::string compared(const Operation& operation, const Result& got, const Result& expected) {
+    if (identical(got, expected)) {
         return {};
     }
     return operation() + " gives " + describe(got) + ", the processor " + describe(expected);
@@ -332,12 +336,8 @@
     runDifferential(8, [](Draw& draw) {
         // The whole double range, its subnormals, and on both sides beyond them.
         const Parts a = draw.value(-1140, 1030);
-        const double got = Extended::fromParts(a).toDouble();
-        const double expected = static_cast<double>(nativeOf(a));
-        if (std::memcmp(&got, &expected, sizeof got) == 0) {
-            return std::string();
-        }
-        return describe(a) + " gives " + describe(got) + ", the processor " + describe(expected);
+        return compared([&] { return describe(a); }, Extended::fromParts(a).toDouble(),
+                        static_cast<double>(nativeOf(a)));
     });
 }
 
@@ -433,14 +433,10 @@
         if (whole == 0) {
             whole = 1;
         }
-        const double got = percentage(part, whole);
-        const double expected =
-            static_cast<double>(static_cast<long double>(part) / whole * 100.0L);
-        if (std::memcmp(&got, &expected, sizeof got) == 0) {
-            return std::string();
-        }
-        return std::to_string(part) + " / " + std::to_string(whole) + " * 100 gives " +
-               describe(got) + ", the processor " + describe(expected);
+        return compared(
+            [&] { return std::to_string(part) + " / " + std::to_string(whole) + " * 100"; },
+            percentage(part, whole),
+            static_cast<double>(static_cast<long double>(part) / whole * 100.0L));
     });
 }
 
